The calculation in bandSoftness is hard to follow. One loop body checks the readings, handles a drop that did not go down, and spreads a drop that did over the bands it crosses. It records the result in two separate arrays that only make sense together. Anyone who wants to check or adjust how a single drop counts has to untangle that from the walk over the readings.

Please restructure this so that the rule for one drop can be read on its own and each band's thickness and drop count belong together. The softness values must stay exactly as they are.

bandSoftness currently does two jobs in one loop body. It walks the readings of a block, takes top and bottom for each drop and skips the drop if either is not finite. It then decides how that drop counts in the bands, which is the real rule of the calculation. That rule has two cases, a band loop and an overlap formula, all nested inside the loop over drops.

The results go into covered and drops, two arrays of ProfileBands doubles. The entries at one index form a single fact about a band: how many centimetres the rod went down there and how many drops that took. Neither number is useful without the other, since the softness is their quotient. Nothing in the types says so, and a reader has to connect them by their shared index.

I want the rule for one drop in its own function in the unnamed namespace, next to isBand. It takes the two depths and the per-band totals, and knows nothing about blocks, drop counts or the TestData layout. I call it addDrop. The totals become an array of a small struct, BandShare, whose members keep the names covered and drops, because those names already say what the numbers are. The finite check stays in bandSoftness, since judging readings belongs to the walk over them, and the comment on addDrop states that it expects finite depths.

I considered returning a fresh array of shares for each drop and summing those in bandSoftness. That would make the function free of side effects, but it would add a second band loop per drop just to merge the totals. Adding straight into the running totals is shorter and keeps the present accumulation. I also considered putting the division into BandShare, but it happens in only one place, so it can stay in the closing loop of bandSoftness.

The values must not move, not even in the last digit, so the arithmetic stays as it is. The overlap is still the smaller of bottom and the band's lower edge minus the larger of top and the band's upper edge. The fraction is still within divided by bottom minus top. Drops are added in the same order, and the quotient is still taken only where drops is above zero. Both public functions keep their signatures, so the site report, which calls siteProfile, and the test code that calls both functions need no change.

Take a point whose readings after the zero reference are 8, 14 and 14. In the present code the first drop puts 8 cm and one drop in band 0. The second goes from 8 to 14 and puts 2 cm and 2/6 of a drop in band 0, and 4 cm and 4/6 in band 1. The third does not go down, so it adds one whole drop and no thickness to band 1. Band 0 ends with 10 cm over 4/3 drops, a softness of 7.5 cm per drop. Band 1 ends with 4 cm over 5/3 drops, which is 2.4. With the new functions the same three pairs of depths reach addDrop, the same amounts land in the shares of bands 0 and 1, and the softness values are again 7.5 and 2.4.

The edge cases have to survive the move. A drop that ends exactly at 20 makes the loop visit band 2 with an overlap of 0, and the within check skips it, so that band is not counted as reached. A drop that did not go down counts only if isBand accepts the band where the rod stood. When the rod stood above the surface or at 100 cm or deeper, the drop still counts nowhere. That branch currently calls bandOf twice for the same depth, so I keep the result in a local called stood. The limits of the band loop get the names first and last, which removes the wrapped for header. The continue in that branch becomes a return, which has the same effect because nothing follows the call in the loop over drops.

The comment at the top of the source says that bandSoftness itself spreads the penetration over the bands. That would no longer be accurate, so it has to describe addDrop, bandSoftness and siteProfile in their new roles. The comments on the unmoved drop and on the overlap move along with the code they explain.

Since addDrop is local to this source, tests should go through bandSoftness. Useful cases are the three-reading point above, a reading exactly on a band edge, an unmoved drop at 100 cm, and a non-finite reading between two good ones, which should still leave out both drops that touch it. These cases would give the same results before and after, which is the property to hold on to here.

@@ -1,8 +1,9 @@
 /*
  * Measures how soft each test point is in ten-centimetre bands, then gathers those band values
- * across a range of blocks. bandSoftness spreads each drop's penetration over the bands it
- * crosses, adding thickness and a fractional drop count to each band. siteProfile calls it per
- * block and keeps the count, sum, least and greatest for each band.
+ * across a range of blocks. addDrop spreads one drop's penetration over the bands it crosses,
+ * adding thickness and a fractional drop count to each band. bandSoftness does so for the drops of
+ * a block and divides the two. siteProfile calls bandSoftness per block and keeps the count, sum,
+ * least and greatest for each band.
  */
 #include "diagram/siteprofile.h"
 
@@ -25,11 +26,40 @@
     return band >= 0 && band < ProfileBands;
 }
 
+// What the drops of one point add up to in one band: the thickness the rod went down there, in cm,
+// and the number of drops that took, fractions included.
+struct BandShare {
+    double covered = 0;
+    double drops = 0;
+};
+
+// Adds one drop, which took the rod from `top` to `bottom`, to the bands it counts in. Both depths
+// must be finite.
+void addDrop(std::array<BandShare, ProfileBands>& shares, double top, double bottom) {
+    // A drop that did not go down adds a whole drop and no thickness to the band the rod stood
+    // in, if that band is within 0–100 cm.
+    if (bottom <= top) {
+        const int stood = bandOf(top);
+        if (isBand(stood)) shares[stood].drops += 1;
+        return;
+    }
+    const int first = std::max(0, bandOf(top));
+    const int last = std::min(ProfileBands - 1, bandOf(bottom));
+    for (int band = first; band <= last; ++band) {
+        // Overlap with the band: a drop from 8 to 14 puts 2 cm and 2/6 of a drop in band 0,
+        // and 4 cm and 4/6 in band 1. A bottom exactly on an edge, say 20, gives band 2 an
+        // overlap of 0, which is skipped.
+        const double within = std::min(bottom, (band + 1) * BandDepth) - std::max(top, band * BandDepth);
+        if (within <= 0) continue;
+        shares[band].covered += within;
+        shares[band].drops += within / (bottom - top);
+    }
+}
+
 }  // namespace
 
 std::array<std::optional<double>, ProfileBands> bandSoftness(const TestData& data, int block) {
-    std::array<double, ProfileBands> covered{};
-    std::array<double, ProfileBands> drops{};
+    std::array<BandShare, ProfileBands> shares{};
     const auto& depths = data.Measure[block];
     // A negative count gives no drops; the cap keeps the highest drop index read at DropSlots − 1.
     const int count = std::clamp<int>(data.DropCount[block], 0, TestData::DropSlots - 1);
@@ -37,26 +67,11 @@
         const double top = drop == 1 ? 0.0 : depths[drop - 1];
         const double bottom = depths[drop];
         if (!std::isfinite(top) || !std::isfinite(bottom)) continue;
-        // A drop that did not go down adds a whole drop and no thickness to the band the rod stood
-        // in, if that band is within 0–100 cm.
-        if (bottom <= top) {
-            if (isBand(bandOf(top))) drops[bandOf(top)] += 1;
-            continue;
-        }
-        for (int band = std::max(0, bandOf(top)); band <= std::min(ProfileBands - 1, bandOf(bottom));
-             ++band) {
-            // Overlap with the band: a drop from 8 to 14 puts 2 cm and 2/6 of a drop in band 0,
-            // and 4 cm and 4/6 in band 1. A bottom exactly on an edge, say 20, gives band 2 an
-            // overlap of 0, which is skipped.
-            const double within = std::min(bottom, (band + 1) * BandDepth) - std::max(top, band * BandDepth);
-            if (within <= 0) continue;
-            covered[band] += within;
-            drops[band] += within / (bottom - top);
-        }
+        addDrop(shares, top, bottom);
     }
     std::array<std::optional<double>, ProfileBands> softness;
     for (int band = 0; band < ProfileBands; ++band)
-        if (drops[band] > 0) softness[band] = covered[band] / drops[band];
+        if (shares[band].drops > 0) softness[band] = shares[band].covered / shares[band].drops;
     return softness;
 }
 
